The GIF reader ignores where the first image sits on the logical screen. A file whose first image covers part of the screen comes back cropped to that image, and its position is lost, so the picture no longer lines up with artwork drawn at full size. The result should have the size of the logical screen, with the first image at its stored position and transparent pixels around it. Where the first image reaches outside the screen, or the screen is larger than the reader's dimension limit, the image should still come back alone at its own size.

A GIF stores two sizes. The header has a logical screen, and each image descriptor has a left, a top, a width and a height that place that image on the screen. ReadImageBlock loads only the width from descriptor + 4 and the height from descriptor + 6, and it builds the Image from those two values. The four bytes before them, which hold the position, are read into descriptor and never looked at. ReadGIFImage takes the flags from header[10] but passes only the file, globalMap and transparent on to ReadImageBlock, so the screen size never reaches the place where the picture is allocated.

This matters because tools that write GIFs often trim the transparent border of an image and record the offset instead. Such a file looks right in a viewer, but here it yields a smaller picture with its content moved to the top left corner. GetImage can also merge a separate alpha image into a picture, and that presumably relies on the two having the same size, so a trimmed GIF is a poor partner for a full-size one.

Take a file with an 8 by 8 screen and a first image of 2 by 1 pixels at left 3, top 2. Under the present lines the result is a 2 by 1 Image, and Put writes the two pixels to mBits[0] and mBits[1]. Under the new lines the result is 8 by 8. The first pixel goes to row 2, column 3, which is 2 * 8 + 3, so mBits[19], and the second goes to mBits[20]. The other 62 words keep the 0 that the Image constructor gives every pixel, which is transparent black.

The main consequence for the code is that the picture and the decoded area stop being the same rectangle. PixelSink currently uses image.mWidth and image.mHeight for three things: the row order, the total number of pixels and the index into mBits. The first two belong to the image block in the file, which I call the frame, and only the stride of the index belongs to the picture. I therefore give PixelSink a FrameRect, take mTotal and the RowOrder height from it, and keep mImage.mWidth as the stride.

Interlacing needs no special treatment as long as the row order is computed from the frame's height and the top offset is added afterwards. For an interlaced frame of height 8 at top 4, the second decoded row is frame row 4, so it lands on picture row 8. If the order were computed from the screen's height, the passes would run over rows that the file has no data for, and the rows would be scrambled.

Full also has to keep counting frame pixels. DecodeLZW uses the sink to decide when the picture is complete, and the compressed data cover the frame only. With the total taken from the screen, the decoder would go on reading codes after the frame's last pixel. Since mTotal now comes from the frame, the comment above DecodeLZW should say that it stops when the frame is full, not the picture.

An alternative is to decode into a frame-sized Image as now and copy the result into a larger one at the end. That leaves PixelSink untouched, but it needs two allocations and a second pass over the pixels for something that amounts to two additions in Put. Since Put already maps a running count to a row and a column, adding the offset there is the smaller and more direct solution.

Not every screen size can be trusted. Some files may carry a screen of 0 by 0, or one smaller than the image placed on it. Those decode today, and refusing them would break pictures that work. Clipping the frame would lose pixels, and growing the screen would invent a size that the file never states. I prefer to fall back to the present result: when the frame does not lie inside the screen, its offset is set to 0 and the picture takes the frame's own size. A 3 by 3 image at left 2 on a 4 by 4 screen needs 5 columns, so it still comes back as 3 by 3.

The same fallback covers a screen beyond kMaxDimension. The frame's own width and height are still checked against that limit first and give null when they exceed it, exactly as before. A screen that is too large gives the frame alone, because such a file is accepted today if its first image is small enough. With both checks in place, neither side of the allocated picture exceeds 16384. The sums in FitsScreen cannot overflow an int either, since an offset is at most 65535 and a frame side at most 16384 by then.

The screen descriptor also names a background colour, and I leave it unused. Filling the surrounding area with it would put an opaque border around artwork that was trimmed precisely because the border was transparent. Leaving those pixels at 0 also agrees with how the reader treats a data stream that ends early, where the rest stays transparent.

What a caller notices is that mWidth and mHeight can be larger than before, and only for files whose first image lies inside a larger screen. When the image covers the whole screen, the offset is 0 and the sizes are equal, so Put computes the same index as it does today. The signature of ReadGIFImage stays as it is, and the helpers I alter take their new arguments from within this reader.

Tests should pin down the 8 by 8 example with its exact pixel positions, and an interlaced frame with a non-zero top. A frame that ends exactly at the right and bottom edges of the screen should count as inside, because the comparisons use <=. For the fallback, a 0 by 0 screen, a frame that sticks out by one column and a screen 16385 pixels wide should each give a picture of the frame's size, with the first pixel at mBits[0].

@@ -1,6 +1,7 @@
-// GIF reader (GIF87a and GIF89a, first image only, transparency from the graphic control
-// extension). Everything read from the file is checked before it is used: the LZW code size,
-// every code against the table, the output against the image size, block lengths.
+// GIF reader (GIF87a and GIF89a, first image only, at its place on the logical screen,
+// transparency from the graphic control extension). Everything read from the file is checked
+// before it is used: the LZW code size, every code against the table, the output against the
+// frame size, the frame against the screen, block lengths.
 
 #include "framework/graphics/ImageLib.h"
 
@@ -23,6 +24,26 @@
 
 // Indices a file's table does not define stay 0, which also serves files with no table at all.
 using ColorMap = std::array<uint32_t, 256>;
+
+// The logical screen: the canvas on which the file places its images.
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+// The part of the picture that an image block covers.
+struct FrameRect {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Whether the screen can serve as the picture: not too large, and with the whole frame on it.
+bool FitsScreen(const FrameRect& frame, const ScreenSize& screen) {
+    return screen.width <= kMaxDimension && screen.height <= kMaxDimension &&
+           frame.left + frame.width <= screen.width && frame.top + frame.height <= screen.height;
+}
 
 // Reads one data sub-block into buffer (at least 255 bytes): its length, 0 at the end of a
 // chain, -1 when the file ends inside it.
@@ -114,13 +135,15 @@
     return rows;
 }
 
-// Writes decoded indices into the image; ignores everything past the last pixel.
+// Writes decoded indices into the frame's part of the image, which must lie inside it; ignores
+// everything past the frame's last pixel.
 class PixelSink {
 public:
-    PixelSink(Image& image, bool interlaced, const ColorMap& map, int transparent)
-        : mImage(image), mRows(RowOrder(image.mHeight, interlaced)), mMap(map),
+    PixelSink(Image& image, const FrameRect& frame, bool interlaced, const ColorMap& map,
+              int transparent)
+        : mImage(image), mFrame(frame), mRows(RowOrder(frame.height, interlaced)), mMap(map),
           mTransparent(transparent),
-          mTotal(static_cast<size_t>(image.mWidth) * static_cast<size_t>(image.mHeight)) {}
+          mTotal(static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height)) {}
 
     bool Full() const { return mCount == mTotal; }
 
@@ -128,14 +151,17 @@
         if (Full()) {
             return;
         }
-        size_t width = static_cast<size_t>(mImage.mWidth);
-        size_t row = static_cast<size_t>(mRows[mCount / width]);
-        mImage.mBits[row * width + mCount % width] = index == mTransparent ? 0 : mMap[index];
+        size_t width = static_cast<size_t>(mFrame.width);
+        size_t stride = static_cast<size_t>(mImage.mWidth);
+        size_t row = static_cast<size_t>(mFrame.top + mRows[mCount / width]);
+        size_t column = static_cast<size_t>(mFrame.left) + mCount % width;
+        mImage.mBits[row * stride + column] = index == mTransparent ? 0 : mMap[index];
         ++mCount;
     }
 
 private:
     Image& mImage;
+    FrameRect mFrame;
     std::vector<int> mRows;
     const ColorMap& mMap;
     int mTransparent;
@@ -143,7 +169,7 @@
     size_t mCount = 0;
 };
 
-// Decodes the image data into sink until the picture is full or the data stop making sense:
+// Decodes the image data into sink until the frame is full or the data stop making sense:
 // the end code, a code beyond the table, a first code after a clear that is not a literal, or
 // the end of the sub-blocks.
 void DecodeLZW(CodeReader& reader, int minCodeSize, PixelSink& sink) {
@@ -217,16 +243,25 @@
     }
 }
 
-std::unique_ptr<Image> ReadImageBlock(FILE* file, ColorMap map, int transparent) {
+// The picture is the whole screen, transparent around the frame, or the frame alone when the
+// screen cannot serve.
+std::unique_ptr<Image> ReadImageBlock(FILE* file, ScreenSize screen, ColorMap map,
+                                      int transparent) {
     unsigned char descriptor[9];
     if (std::fread(descriptor, 1, sizeof(descriptor), file) != sizeof(descriptor)) {
         return nullptr;
     }
-    int width = Platform::LoadU16LE(descriptor + 4);
-    int height = Platform::LoadU16LE(descriptor + 6);
+    FrameRect frame{Platform::LoadU16LE(descriptor), Platform::LoadU16LE(descriptor + 2),
+                    Platform::LoadU16LE(descriptor + 4), Platform::LoadU16LE(descriptor + 6)};
     int flags = descriptor[8];
-    if (width == 0 || height == 0 || width > kMaxDimension || height > kMaxDimension) {
-        return nullptr;
+    if (frame.width == 0 || frame.height == 0 || frame.width > kMaxDimension ||
+        frame.height > kMaxDimension) {
+        return nullptr;
+    }
+    if (!FitsScreen(frame, screen)) {
+        frame.left = 0;
+        frame.top = 0;
+        screen = {frame.width, frame.height};
     }
     if ((flags & 0x80) != 0 && !ReadColorTable(file, flags, map)) {
         return nullptr;
@@ -236,8 +271,8 @@
     if (minCodeSize < 1 || minCodeSize > 8) {
         return nullptr;
     }
-    auto image = std::make_unique<Image>(width, height);
-    PixelSink sink(*image, (flags & 0x40) != 0, map, transparent);
+    auto image = std::make_unique<Image>(screen.width, screen.height);
+    PixelSink sink(*image, frame, (flags & 0x40) != 0, map, transparent);
     CodeReader reader(file);
     DecodeLZW(reader, minCodeSize, sink);
     return image;
@@ -253,6 +288,7 @@
     if (std::memcmp(header, "GIF87", 5) != 0 && std::memcmp(header, "GIF89", 5) != 0) {
         return nullptr;
     }
+    const ScreenSize screen{Platform::LoadU16LE(header + 6), Platform::LoadU16LE(header + 8)};
     ColorMap globalMap{};
     int screenFlags = header[10];
     if ((screenFlags & 0x80) != 0 && !ReadColorTable(file, screenFlags, globalMap)) {
@@ -266,7 +302,7 @@
             return nullptr;
         }
         if (introducer == kImageSeparator) {
-            return ReadImageBlock(file, globalMap, transparent);
+            return ReadImageBlock(file, screen, globalMap, transparent);
         }
         if (introducer != kExtensionIntroducer) {
             continue;
